The pause panel's native advertisement takes its size from the window's height alone. In a window that is narrow for its height, the box is wider than the window. Above a tall panel picture, its top goes past the top of the window.

The advertisement should keep its proportions and shrink as far as needed to stay inside the window. If it would have to go below half its usual size, leave it out: the panel and buttons then stand at the window's middle height and the banner is not hidden. Where the usual box already fits, nothing should look different.

The geometry of this layer is decided in two separate places. `createMenu()` takes the middle of the window and subtracts `kPanelDropWithAd`, which is 90, whenever `m_bNativeAd` is set. `showAd()` works out the advertisement's box later, from the window and from where the panel ended up. Neither place checks whether the box lies inside the window.

The box in `showAd()` gets its scale from the height only: `win.height / kAdScreenHeight * 0.5f`. Both the width and the height follow from that one number, so the width of the window has no influence on the width of the box. The bottom edge is the panel's top plus 10, and nothing compares the resulting top edge with `win.height`.

A window of 320 x 480 shows the first failure. The scale is 480 / 320 * 0.5 = 0.75, so the box is 501 x 162.75 points in a window 320 points wide. The left edge is (320 - 501) / 2 = -90.5, and `showNativeAd` receives about -0.28 for x and about 1.57 for the width. The platform takes these values as fractions of the window, so that is a box hanging over both sides.

The second failure needs a tall panel picture. In a window of 480 x 320 the scale is 0.5 and the box is 334 x 108.5. The lowered centre is at 70, so a picture 300 points high has its top edge at 220 and the box starts at 230. It then ends at 338.5, which is 18.5 points above the top of the window. I don't know the real height of `pausebg.png`, so I treat this as a case that the arithmetic allows, not as one that today's artwork necessarily triggers.

The natural cure is to take the smallest of three scales: the usual one, the one at which the width equals the window's width, and the one at which the height equals the room left above the box's bottom edge. A single scale for both sides keeps the 668 to 217 proportions. Clamping the width and height separately would be shorter, but it would hand the platform a distorted box, and a native advertisement is probably designed for one shape.

Shrinking cannot go on without limit, because a strip a few points high is no use to anybody. I need a point at which the advertisement is dropped, and I choose half of the usual size. A 9:16 portrait window still passes: at 360 x 640 the usual scale is 1 and the width allows about 0.54. The exact share is a judgement, so it belongs in a named constant with a comment.

Dropping the advertisement has a consequence for the panel. Today the panel goes down by 90 as soon as an advertisement is available. If `showAd()` alone decided to leave it out, the panel and its buttons would sit low under an empty space. The decision therefore has to be taken before the panel is placed, and `createMenu()` and `showAd()` have to reach the same answer.

That is why I prefer one function that works out the whole arrangement over a few extra conditions inside `showAd()`. `layOut()` takes the window's size, the panel picture and whether an advertisement is available, and it returns the panel's centre, the box in points and whether the box is to be shown. Both methods call it with the same kind of input. The result could be stored in the layer instead, but that would need a new member in the class declaration, and recomputing a handful of multiplications costs nothing that matters here.

The order in `createMenu()` has to change slightly. The height of the picture now influences whether the panel is lowered, so the sprite must be created before the centre is known. The function reads only `getContentSize()`, which a sprite has before it is placed or added. Since the lowered centre is the same value that the panel is then given, the top edge computed from it matches what `getPositionY()` returns today.

This relies on the window's size being the same in both calls. `getVisibleSize()` gives the design area, which probably stays fixed while a match is on, so I accept that. `m_bNativeAd` is read once in the constructor and kept, which removes the other way in which the two calls could differ. The comment on the constructor describes that agreement, and it should now mention the window and the panel picture as well.

With the new rule, the 320 x 480 window takes its scale from the width: 320 / 668 is about 0.479, or roughly 64 per cent of the usual 0.75. The box becomes 320 points wide and about 104 high, and its left edge is at 0 apart from rounding. In the 480 x 320 window with the 300-point picture, 90 points remain above the bottom edge, so the scale is 90 / 217, about 0.415, and the box is about 277 x 90. With a 400-point picture only 40 points remain, the scale would be about 0.184 against a limit of 0.25, and so the advertisement is left out and the centre stays at 160.

Several things have to stay as they are. When the usual scale is the smallest of the three, the box comes from the same formulas as before, so its fractions are the same. A missing panel picture still makes the middle of the window stand in for the top edge. The buttons keep their fractions of the width and still take their height from the panel's centre. The last argument of `showNativeAd` remains 2.

The banner follows the advertisement. `hideBanner()` stays after the call to `showNativeAd`, and the early return now covers both an unavailable advertisement and one that has no room. In the second case the banner is left alone, exactly as it is today when no advertisement is available. Leaving the stage still undoes what entering did, and asking the platform to hide an advertisement that was never shown should be harmless, since a layer without one probably goes through the same path already. `hasNativeAd()` keeps its meaning of an advertisement being available, not of one being displayed.

Tests should pin down an ordinary landscape window first, where the panel's centre and the four fractions must equal today's values. After that, a narrow window should give a width fraction of at most 1 within a small tolerance, with the proportions intact. A window too narrow for half the usual size should give no call to `showNativeAd`, no hidden banner, and a panel and buttons at the middle height. The comparison is strict, so a box at exactly half the usual size still counts as shown.

@@ -1,12 +1,15 @@
 /*
- * Shows a dimmed pause panel with three buttons and, when one is available, a native
- * advertisement, then hands the player's choice to the owner. The panel is built when the layer
+ * Shows a dimmed pause panel with three buttons and, when one is available and the window has
+ * room for it, a native advertisement, then hands the player's choice to the owner. With the
+ * advertisement the panel stands lower; without it, in the middle of the window. layOut() decides
+ * both, so the two always match. The panel is built when the layer
  * has finished entering, not in init(). Leaving the stage undoes what entering did to the
  * advertisement, the banner and the parent's keypad. Every button ends in choose(), which calls
  * the owner and removes the layer.
  */
 #include "Match/AxGamePauseLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Match/AxMatchBanner.h"
@@ -23,6 +26,51 @@
 // The native advertisement's box (668 x 217 in a 320-point-high screen) above the lowered panel.
 constexpr float kAdWidth = 668.f, kAdHeight = 217.f, kAdScreenHeight = 320.f;
 constexpr float kPanelDropWithAd = 90.f;
+// Between the panel's top edge and the advertisement.
+constexpr float kAdGap = 10.f;
+// Below this share of its usual size the advertisement is too small to be of use and is left out.
+constexpr float kAdSmallestShare = 0.5f;
+
+// Where the panel and the advertisement go, in points of the window.
+struct PauseLayout {
+    engine::Vec2 panelCentre;  // the buttons stand at this height too
+    engine::Rect adBox;        // empty unless showsAd
+    bool showsAd = false;
+};
+
+// The box is normally drawn at half its nominal size, scaled with the window: at a height of 640
+// the scale is 640 / 320 * 0.5 = 1, giving 668 x 217.
+float usualAdScale(const engine::Size& win) {
+    return win.height / kAdScreenHeight * 0.5f;
+}
+
+// The largest scale, up to the usual one, that keeps a box standing at `bottom` inside the window.
+// One scale serves both sides, so the box keeps its proportions. Zero or less means no room.
+float fittingAdScale(const engine::Size& win, float bottom) {
+    return std::min({usualAdScale(win), win.width / kAdWidth, (win.height - bottom) / kAdHeight});
+}
+
+// `panel` may be null when its picture is missing; only its size is read, so it need not be placed.
+PauseLayout layOut(const engine::Size& win, const engine::Sprite* panel, bool adAvailable) {
+    PauseLayout layout;
+    layout.panelCentre = {win.width * 0.5f, win.height * 0.5f};
+    if (!adAvailable) return layout;
+
+    // In a window 320 high the centre moves from 160 to 70.
+    const float loweredY = layout.panelCentre.y - kPanelDropWithAd;
+    // Without a panel picture, the middle of the window stands in for its top edge.
+    const float panelTop = panel ? loweredY + panel->getContentSize().height / 2.f : win.height * 0.5f;
+    const float bottom = panelTop + kAdGap;
+    const float scale = fittingAdScale(win, bottom);
+    // The panel is not lowered for an advertisement that will not be there.
+    if (scale < usualAdScale(win) * kAdSmallestShare) return layout;
+
+    const float width = kAdWidth * scale, height = kAdHeight * scale;
+    layout.panelCentre.y = loweredY;
+    layout.adBox = {(win.width - width) / 2.f, bottom, width, height};
+    layout.showsAd = true;
+    return layout;
+}
 
 void grow(engine::Node* node, float seconds) {
     node->setScale(0.f);
@@ -37,8 +85,9 @@
     return layer.release();
 }
 
-// The advertisement is asked about once and the answer kept, so the panel's place and showAd()
-// agree for the layer's whole life.
+// The advertisement is asked about once and the answer kept. createMenu() and showAd() both give it
+// to layOut() with the window's size and the panel picture, so the panel's place and the
+// advertisement agree.
 AxGamePauseLayer::AxGamePauseLayer()
     : AxModalLayer(kTouchPriority), m_bNativeAd(AxGameCenter::getInstance()->isExistNativeAd(2, 1)) {}
 
@@ -78,13 +127,12 @@
 
 void AxGamePauseLayer::createMenu() {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    engine::Vec2 centre{win.width * 0.5f, win.height * 0.5f};
-    // The buttons use this height too, so they drop with the panel: in a window 320 high the
-    // centre moves from 160 to 70.
-    if (m_bNativeAd) centre.y -= kPanelDropWithAd;
+    // The picture comes first: its height decides whether the advertisement has room above it, and
+    // so whether the panel is lowered.
     m_pPanel = AxGameUtils::createSprite("pausebg.png");
+    const PauseLayout layout = layOut(win, m_pPanel, m_bNativeAd);
     if (m_pPanel) {
-        m_pPanel->setPosition(centre);
+        m_pPanel->setPosition(layout.panelCentre);
         addChild(m_pPanel);
     }
 
@@ -115,25 +163,21 @@
             AxGameUtils::createMenuItemSprite(b.normal, b.pressed, this, b.handler, m_pMenu, 1.f);
         // A button that could not be made is left out and the others still appear.
         if (!item) continue;
-        item->setPosition(win.width * b.x, centre.y);
+        item->setPosition(win.width * b.x, layout.panelCentre.y);
         grow(item, b.growSeconds);
     }
 }
 
 void AxGamePauseLayer::showAd() {
-    if (!m_bNativeAd) return;
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    // The box is drawn at half its nominal size, scaled with the window: at a height of 640 the
-    // scale is 640 / 320 * 0.5 = 1, giving 668 x 217.
-    const float scale = win.height / kAdScreenHeight * 0.5f;
-    const float width = kAdWidth * scale, height = kAdHeight * scale;
-    // Without a panel picture, the middle of the window stands in for its top edge.
-    const float panelTop =
-        m_pPanel ? m_pPanel->getPositionY() + m_pPanel->getContentSize().height / 2.f : win.height * 0.5f;
+    const PauseLayout layout = layOut(win, m_pPanel, m_bNativeAd);
+    // Not available, or no room for it: the banner is left alone as well.
+    if (!layout.showsAd) return;
+    const engine::Rect& box = layout.adBox;
     // The platform takes the box as fractions of the window.
-    AxGameCenter::getInstance()->showNativeAd((win.width - width) / 2.f / win.width,
-                                              (panelTop + 10.f) / win.height, width / win.width,
-                                              height / win.height, 2);
+    AxGameCenter::getInstance()->showNativeAd(box.origin.x / win.width, box.origin.y / win.height,
+                                              box.size.width / win.width, box.size.height / win.height,
+                                              2);
     hideBanner();
 }
 
